PrepareLargePageHeap assumes that a large page is always 2 MiB, but its size depends on the processor and on the kernel's small page size. Elsewhere, the heap is aligned to the wrong boundary. Where a large page is bigger than the whole reserve, start-up still changes the allocator's settings and sets a block aside for no gain. Use the large-page size that the kernel states, and keep 2 MiB where it states none. Where an aligned large page is not sure to fit in the reserve, leave the heap and the allocator's settings alone. Machines with 2 MiB pages must behave as they do now.

The present code fixes LargePage at 2 MiB and uses it twice: RoundUpToLargePage rounds an address up to that boundary, and the block that fills the unaligned stretch is skipped unless the gap exceeds LargePage / 64. KernelOffersLargePages only checks that the "enabled" setting does not have "[never]" chosen. That answers whether large pages are given at all, but says nothing about their size. On x86-64 the assumption holds. On other processors, or on ARM kernels with 16 or 64 KiB small pages, the size can be different, and nothing here notices.

Two different things go wrong. If the real size is smaller than 2 MiB, the rounding skips a boundary that would have served, and the unused block takes more of the reserve than it needs to. If the real size is much larger, such as 512 MiB with 64 KiB small pages, the 16 MiB Reserve cannot contain an aligned large page. The mallopt calls still raise the mapping threshold and the top pad, and the filler block may still be allocated, although the reserve can gain no large page from any of it.

The kernel states the size in hpage_pmd_size, in the same directory as the "enabled" file that is already read. Asking there is better than choosing a constant per processor, because on ARM the answer depends on how the kernel was configured and not only on the architecture. Both files need the same open, read and close sequence, so I move that into a small helper with the 64-byte buffer used today. The test for "[never]" stays as it is. A second function turns the size into a number. RoundUpToLargePage then takes the size as a parameter, which keeps it a plain calculation without a mutable global. Its mask needs a power of two, and the kernel's large-page size always is one.

The size file may be absent or hold something that does not parse to a positive number. In both cases I fall back to 2 MiB, so a kernel that offers large pages without stating their size gets exactly today's treatment. Giving up there instead would take the benefit away from machines that have it now.

The remaining decision is when a large page is too large. The gap below the first boundary can be almost one large page, and a whole page must still follow it, so a fit is certain only when two large pages fit in Reserve. The limit is therefore Reserve / 2, which is 8 MiB, and a size of exactly 8 MiB is still accepted. This check has to come before the mallopt calls, because returning after them would leave the thresholds changed. I considered growing Reserve to match the page size instead, but a start-up that needs a few megabytes should not reserve and fault in hundreds.

Take a firstFree that lies 0x21000 bytes above a 2 MiB boundary. With 2 MiB pages the gap is 1961984 bytes both before and after, and the filler block is requested with 32 bytes less on a 64-bit system. With 1 MiB pages the present code computes the same 1961984 bytes, while the new code computes 913408 and stops at the nearer boundary. With a stated size of 536870912, the present code goes on to mallopt and may allocate a filler, while the new code returns before either.

PrepareLargePageHeap takes no arguments and reads fixed kernel paths, so a test of it depends on the machine it runs on. A useful check on a 2 MiB system is that the gap and the filler request are unchanged. On a system with 64 KiB small pages, it should pin down that the program break does not move during the call. main() calls the function without arguments and uses no result, so that call needs no change. The only extra cost at start-up is reading one more small file.

@@ -11,25 +11,46 @@
 
 namespace {
 
-constexpr std::size_t LargePage = std::size_t(2) << 20;
+// Taken as the size of a large page where the kernel does not state it.
+constexpr std::size_t UsualLargePage = std::size_t(2) << 20;
 // What the heap keeps in reserve above its last allocation: the first window fits in it.
 constexpr std::size_t Reserve = std::size_t(16) << 20;
 // Allocations below this come from the heap; it is the largest threshold glibc itself moves to
 // once the first large block is freed.
 constexpr std::size_t OwnMappingThreshold = std::size_t(32) << 20;
 
-std::uintptr_t RoundUpToLargePage(std::uintptr_t address) { return (address + LargePage - 1) & ~(LargePage - 1); }
+// largePage is a power of two.
+std::uintptr_t RoundUpToLargePage(std::uintptr_t address, std::size_t largePage)
+{
+  return (address + largePage - 1) & ~(std::uintptr_t(largePage) - 1);
+}
+
+// Reads the one line of a kernel setting; false if the kernel does not have it.
+bool ReadKernelSetting(const char* path, char (&setting)[64])
+{
+  std::FILE* file = std::fopen(path, "r");
+  if (!file)
+    return false;
+  const bool read = std::fgets(setting, sizeof setting, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
 
 // Whether the kernel gives large pages to memory that asks for them ("always" or "madvise" chosen).
 bool KernelOffersLargePages()
 {
-  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (!file)
-    return false;
   char setting[64] = {};
-  const bool read = std::fgets(setting, sizeof setting, file) != nullptr;
-  std::fclose(file);
-  return read && !std::strstr(setting, "[never]");
+  return ReadKernelSetting("/sys/kernel/mm/transparent_hugepage/enabled", setting) && !std::strstr(setting, "[never]");
+}
+
+// The size of a large page: it depends on the processor and on the kernel's small page size.
+std::size_t LargePageSize()
+{
+  char setting[64] = {};
+  if (!ReadKernelSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", setting))
+    return UsualLargePage;
+  const std::size_t stated = std::strtoul(setting, nullptr, 10);
+  return stated != 0 ? stated : UsualLargePage;
 }
 
 } // namespace
@@ -37,6 +58,11 @@
 void PrepareLargePageHeap()
 {
   if (!KernelOffersLargePages())
+    return;
+  // Up to one large page is lost to alignment, so one is sure to fit only where the reserve has
+  // room for two. Where it has not (small pages of 64 KiB, say), the heap is left as it is.
+  const std::size_t largePage = LargePageSize();
+  if (largePage > Reserve / 2)
     return;
   if (!mallopt(M_MMAP_THRESHOLD, int(OwnMappingThreshold)) || !mallopt(M_TOP_PAD, int(Reserve)))
     return;
@@ -53,9 +79,9 @@
   const std::uintptr_t start = (top - mallinfo2().arena) & ~std::uintptr_t(sysconf(_SC_PAGESIZE) - 1);
   if (madvise(reinterpret_cast<void*>(start), top - start, MADV_HUGEPAGE) != 0)
     return;
-  // Only whole aligned 2 MiB stretches get large pages: the unaligned stretch below the first
-  // one is taken by a block that stays unused, so that later allocations start at a boundary.
+  // Only whole aligned stretches of largePage bytes get large pages: the unaligned stretch below the
+  // first one is taken by a block that stays unused, so that later allocations start at a boundary.
   const std::uintptr_t firstFree = top - mallinfo2().keepcost;
-  if (const std::uintptr_t gap = RoundUpToLargePage(firstFree) - firstFree; gap > LargePage / 64)
+  if (const std::uintptr_t gap = RoundUpToLargePage(firstFree, largePage) - firstFree; gap > largePage / 64)
     [[maybe_unused]] void* volatile unalignedStretch = std::malloc(gap - 4 * sizeof(std::size_t));
 }
